Let people sort the tables of the materials window. Materials and batches come only in the order the library returns them, so finding the densest sand or a batch by report number means reading every row. A click on a column heading, or Ctrl+T for the current column, should sort ascending, then descending, then return to the library's order. Numbers inside cells must sort by value, a batch's bracketed inherited values must sort like its own, and empty cells stay last. The sort should survive refills, searches and changes of kind, and the selected row must stay selected.

Fill writes the rows exactly as they arrive. Row r of the table gets rows[r], and its first cell gets ids[r], so the order on screen is whatever the caller collected from the library. Nothing connects to the horizontal header, so clicking a heading has no effect on the rows. The library probably lists materials by name and batches by newest arrival, which suits browsing but not a question about density, report number or status. Each of those questions means scanning a whole column by eye.

The table is a good place to add sorting, because nothing relies on a row number across a refill. Each row carries its record ID in the Qt::UserRole data of column 0, and loadMaterials restores the selection with SelectId, by ID. If Fill places the rows in another order and moves each ID along with its cells, the kept record is simply found at its new position.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it. Its items compare their display text as strings, so a value of 980 would sort after 2650, and an inherited value in full-width brackets would never sort among plain numbers. Filling a table while sorting is enabled also moves rows between setItem calls. A subclass of QTableWidgetItem with its own operator< would mend the comparison, but the descending order is then the exact reverse of the ascending one, which brings the empty cells to the top. It also offers no natural way back to the library's order.

So I sort the data before it becomes items. RowOrder takes the rows, a column and a direction, and returns the row numbers in display order. Fill walks that list and uses the same source index for the cells and for the ID. With no column chosen, RowOrder returns 0, 1, 2 and so on, so until a heading is used the table looks exactly as it does now. Existing tests that select by ID or read rows in library order should therefore be unaffected.

For the comparison, SortParts splits a cell into alternating numbers and stretches of text. A number is a run of digits, with a fraction when a point and another digit follow. I compare the digits as text rather than convert them to double, because a batch number may have more digits than a double can hold, and because QString::toDouble also accepts words such as nan, which would break the ordering. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so 3.10 and 3.1 are equal and keep the library's order between them. Text stretches go through QString::localeAwareCompare, which follows the user's locale for Chinese names.

Take three fine aggregate batches that arrive in this order: one with its own density 2700, one that inherits 2650 and so shows （2650）, and one with its own 980. Today they stay 2700, （2650）, 980 whatever the user clicks. After one click on the density heading they read 980, （2650）, 2700, and after a second click 2700, （2650）, 980. The third click returns to the order of arrival from the library, which in this example happens to look the same as descending.

A second example is the size range of coarse aggregate, with rows 10–20, 5–20 and 5–10. A plain string comparison would put 10–20 first, because the character 1 precedes 5. With the split into parts, the first numbers 10, 5 and 5 are compared by value, then the dash, then 20 against 10, which gives 5–10, 5–20, 10–20. The same rule puts batch B2 before B10, and a grade such as 42.5R between 42.5 and 52.5.

The brackets need care, because BatchRow writes them and the sort has to remove them again. I move the format into Bracketed and put Unbracketed beside it, so the two cannot drift apart. The displayed text stays the same: an empty own value with a material value of 2650 still gives （2650）. Cells without a value get an empty key, and the comparison puts an empty key last before it looks at the direction, so a material without a density never heads the list.

The next decision is where the choice of column lives. The window class has no member for it, and a column index would be wrong anyway, because the columns differ between kinds and the bin's batch table puts 材料 in front. I store the heading text and the direction as dynamic properties on each table and look the column up again whenever it is filled. A sort by 名称 therefore applies to every kind, and a sort by a heading that the current kind lacks falls back to the library's order until a kind that has it returns. This requires headings to be unique within a table, so I state that where the headings are built.

Both tables use the same handler, which steps the sort and calls reload. That reads the store again for each click, and in exchange there is one path for filling, with the selection kept by the code that already does so. A separate reordering of existing items would be faster, but it would duplicate the rules about IDs. reload also handles a closed store. In that case Fill does not run, so StepSort updates the header's sort indicator itself, and the arrow cannot disagree with the stored choice.

The window already has mnemonics on its buttons and labels, so a feature that only the mouse can reach would be out of place. A QShortcut on each table with Qt::WidgetShortcut reacts only while that table has the focus and sorts by the current column. A refill makes the table forget its current column, so the handler sets it again with QItemSelectionModel::NoUpdate; otherwise a second Ctrl+T would probably sort by the first column. NoUpdate matters because the bin may have no selected row, and a current cell must not turn into a selection there. The headings' tooltip names both ways.

Two consequences deserve mention. While a sort is active, it also orders search results, so a better match from the library's ranking is no longer first unless the user returns to the library's order. Also, when the old selection is gone outside the bin, loadMaterials picks row 0, which is now the first row of the sorted table. I find that right, since it is the top row the user sees, and I adjust the comment there. Batch numbers with a point are read as decimals, so 1.10 comes before 1.9, which is the price of treating measured values properly.

The tests should build a few materials whose densities differ in digit count, click the heading three times and check the names in column 0 after each click. One batch must inherit its value and one must have none, so that the brackets and the last place of empty cells are both checked in both directions. A further case selects a record, sorts, and expects selectedMaterial or selectedBatch to return the same ID, which would catch cells and IDs drifting apart. Another switches kind and back, types in the search box and expects the sort to hold. A last one gives a table the focus, presses Ctrl+T twice on a column other than the first and expects descending order in that same column.

@@ -5,7 +5,8 @@
  * goes through the MaterialLibrary member. Tables are refilled whole, with each row's record ID
  * kept on its first cell, so selection is read and restored by ID. loadMaterials always ends in
  * loadBatches, which ends in updateButtons, so the buttons follow every refill; action slots run a
- * dialog or library call, then refill what changed.
+ * dialog or library call, then refill what changed. Each table remembers the heading it is sorted
+ * by, and every refill puts its rows in that order; without one they keep the library's order.
  */
 #include "materials/materialswindow.h"
 
@@ -17,18 +18,31 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 const char* const kTitle = "原材料库";
+
+// Sorts the focused table by its current column, as a click on that column's heading does.
+const char* const kSortKey = "Ctrl+T";
+const char* const kSortHint = "单击按此列排序：升序、降序、原顺序。在表中按 Ctrl+T 按当前列排序。";
+
+// Dynamic properties of each table: the text of the heading it is sorted by, empty for the
+// library's order, and whether that sort is descending.
+const char* const kSortHeading = "sortHeading";
+const char* const kSortDescending = "sortDescending";
 
 // Converts the store's std::string fields, read as UTF-8, for display.
 QString Q(const std::string& s)
@@ -51,10 +65,165 @@
     return table;
 }
 
-// Replaces the table's contents: a row shorter than the headings gets empty cells, a longer one is
-// cut at the heading count. Column 0 of each row carries ids[r], so ids needs at least as many
-// entries as rows. Headings are never empty here, so every row has a column-0 item, which SelectId
-// depends on.
+// How a batch's cell shows a value taken from its material, and the value back out of such a cell;
+// any other cell is its own value.
+QString Bracketed(const QString& value)
+{
+    return QStringLiteral("（%1）").arg(value);
+}
+
+QString Unbracketed(const QString& cell)
+{
+    const bool bracketed
+        = cell.startsWith(QStringLiteral("（")) && cell.endsWith(QStringLiteral("）"));
+    return bracketed ? cell.mid(1, cell.size() - 2) : cell;
+}
+
+// One stretch of a cell as the sort compares it: a number, or the text up to the next digit.
+struct SortPart
+{
+    bool number = false;
+    QString whole; // the text, or the digits before the point without leading zeros
+    QString fraction; // the digits after the point without trailing zeros
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+int DigitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Example: "42.5R" gives the number 42.5 and the text "R"; "5–20" gives 5, "–" and 20. The digits
+// are kept as text, so a long batch number loses none of them.
+std::vector<SortPart> SortParts(const QString& text)
+{
+    std::vector<SortPart> parts;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        SortPart part;
+        const int start = at;
+        at = DigitsEnd(text, start);
+        part.number = at > start;
+        if (part.number) {
+            int first = start;
+            while (first < at && text[first] == QLatin1Char('0'))
+                ++first;
+            part.whole = text.mid(first, at - first);
+            // A point belongs to the number only when a digit follows it.
+            if (at + 1 < size && text[at] == QLatin1Char('.') && IsDigit(text[at + 1])) {
+                const int digits = at + 1;
+                at = DigitsEnd(text, digits);
+                int end = at;
+                while (end > digits && text[end - 1] == QLatin1Char('0'))
+                    --end;
+                part.fraction = text.mid(digits, end - digits);
+            }
+        } else {
+            while (at < size && !IsDigit(text[at]))
+                ++at;
+            part.whole = text.mid(start, at - start);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Numbers by value and before text; text by the user's locale.
+bool PartLess(const SortPart& a, const SortPart& b)
+{
+    if (a.number != b.number)
+        return a.number;
+    if (!a.number)
+        return QString::localeAwareCompare(a.whole, b.whole) < 0;
+    // Without leading zeros the longer whole part is the greater number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return a.fraction < b.fraction;
+}
+
+// The indexes of `rows` in the order to show them; a negative column keeps the order given. Rows
+// with an empty cell come last in both directions, and equal rows stay as they were.
+std::vector<int> RowOrder(
+    const std::vector<QStringList>& rows, int column, Qt::SortOrder direction)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    std::vector<std::vector<SortPart>> keys;
+    for (const QStringList& row : rows)
+        keys.push_back(
+            SortParts(column < row.size() ? Unbracketed(row[column]).trimmed() : QString()));
+    const auto less = [](const std::vector<SortPart>& a, const std::vector<SortPart>& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PartLess);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const std::vector<SortPart>& a = keys[left];
+        const std::vector<SortPart>& b = keys[right];
+        if (a.empty() || b.empty())
+            return !a.empty() && b.empty();
+        return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return order;
+}
+
+// The column whose heading the table is sorted by. -1 when no sort is chosen, or when the present
+// headings lack it; the choice is kept for when they have it again.
+int SortColumn(const QTableWidget* table)
+{
+    const QString chosen = table->property(kSortHeading).toString();
+    if (chosen.isEmpty())
+        return -1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+        if (heading && heading->text() == chosen)
+            return c;
+    }
+    return -1;
+}
+
+Qt::SortOrder SortDirection(const QTableWidget* table)
+{
+    return table->property(kSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Shows the sort arrow on the sorted column, or none.
+void MarkSort(QTableWidget* table)
+{
+    const int column = SortColumn(table);
+    table->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    table->horizontalHeader()->setSortIndicator(column, SortDirection(table));
+}
+
+// The next sort for a column: ascending, then descending, then the library's order again. The rows
+// move at the next Fill; the arrow is set here too, as the header turns its own at a click.
+void StepSort(QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    if (!item)
+        return;
+    const QString heading = item->text();
+    const bool same = table->property(kSortHeading).toString() == heading;
+    const bool descending = table->property(kSortDescending).toBool();
+    table->setProperty(kSortHeading, same && descending ? QString() : heading);
+    table->setProperty(kSortDescending, same && !descending);
+    MarkSort(table);
+}
+
+// Replaces the table's contents, in the order of the table's sort: a row shorter than the headings
+// gets empty cells, a longer one is cut at the heading count. Column 0 of the row made from rows[i]
+// carries ids[i], so ids needs at least as many entries as rows. Headings are never empty here, so
+// every row has a column-0 item, which SelectId depends on.
 void Fill(QTableWidget* table, const QStringList& headings, const std::vector<QStringList>& rows,
     const std::vector<std::int64_t>& ids)
 {
@@ -62,14 +231,22 @@
     table->clear();
     table->setColumnCount(static_cast<int>(headings.size()));
     table->setHorizontalHeaderLabels(headings);
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(kSortHint));
+    MarkSort(table);
     table->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    const std::vector<int> order = RowOrder(rows, SortColumn(table), SortDirection(table));
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        // Cells and ID come from the same source row, wherever the sort puts it.
+        const int from = order[r];
+        const QStringList& cells = rows[from];
         for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
-            auto* item = new QTableWidgetItem(c < rows[r].size() ? rows[r][c] : QString());
+            auto* item = new QTableWidgetItem(c < cells.size() ? cells[c] : QString());
             if (c == 0)
-                item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(ids[r]));
+                item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(ids[from]));
             table->setItem(r, c, item);
         }
+    }
     table->resizeColumnsToContents();
 }
 
@@ -93,7 +270,8 @@
         }
 }
 
-// The material's columns of its kind: name, variety, grade, sizes, values, the rest.
+// The material's columns of its kind: name, variety, grade, sizes, values, the rest. No heading may
+// come twice, as a table remembers its sort by the heading's text.
 QStringList MaterialHeadings(MaterialKind kind)
 {
     // Must stay column for column with MaterialRow, as both test the same kinds. Cement gives
@@ -133,7 +311,8 @@
 
 // withMaterial puts a 材料 column first, used in the bin where batches of many materials share one
 // table. Aggregates get a moisture column, and the status column is always last, where
-// updateButtons reads it.
+// updateButtons reads it. Here too no heading may come twice; as the sort goes by heading, one by
+// 批号 holds in and out of the bin although the column moves.
 QStringList BatchHeadings(MaterialKind kind, bool withMaterial)
 {
     QStringList h;
@@ -161,8 +340,7 @@
         const std::string& inherited = m.values.*f.member;
         // Example: own density empty and the material's 2650 gives （2650） in full-width brackets;
         // own 2700 gives 2700; both empty gives an empty cell.
-        row << (own.empty() && !inherited.empty() ? QStringLiteral("（%1）").arg(Q(inherited))
-                                                  : Q(own));
+        row << (own.empty() && !inherited.empty() ? Bracketed(Q(inherited)) : Q(own));
     }
     if (IsAggregateKind(m.kind))
         row << Q(b.moisture);
@@ -281,6 +459,29 @@
         if (!m_bBin)
             OnEditBatch();
     });
+    // A click on a heading, or the sort key in a table for its current column, steps that table's
+    // sort; reload then refills both tables and keeps the selection by ID.
+    for (QTableWidget* table : { m_pMaterials, m_pBatches }) {
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, table](int column) {
+                StepSort(table, column);
+                reload();
+            });
+        auto* sortKey = new QShortcut(QKeySequence(QString::fromLatin1(kSortKey)), table);
+        sortKey->setContext(Qt::WidgetShortcut); // each table answers only while it has the focus
+        connect(sortKey, &QShortcut::activated, this, [this, table] {
+            const int column = table->currentColumn();
+            if (column < 0)
+                return;
+            StepSort(table, column);
+            reload();
+            // The refill forgets the current column; it is set again so that the next press steps
+            // the same sort. NoUpdate leaves the selection alone, which may be empty in the bin.
+            if (table->rowCount() > 0)
+                table->setCurrentCell(
+                    std::max(table->currentRow(), 0), column, QItemSelectionModel::NoUpdate);
+        });
+    }
     setTabOrder(m_pKinds, m_pSearch);
 
     // The role is read before the first reload so the buttons start in the right state.
@@ -433,8 +634,8 @@
     Fill(m_pMaterials, MaterialHeadings(k), rows, ids);
     if (keep)
         SelectId(m_pMaterials, *keep);
-    // Outside the bin the first row is picked when the old selection is gone, so a batch list is
-    // shown; the bin starts with nothing selected.
+    // Outside the bin the first row, as sorted, is picked when the old selection is gone, so a
+    // batch list is shown; the bin starts with nothing selected.
     if (!selectedMaterial() && !ids.empty() && !m_bBin)
         m_pMaterials->selectRow(0);
     m_bLoading = false;
